The batch copy test compares a single tree. It never checks that a batch copy keeps matching its model once the collection is reset for the next tree, or that the source keeps its own tree while the copy builds. The two-deme model also always has migration, so nothing shows that a batch copy joins the demes through the historical event when no other route exists. Please cover a run of several trees and a model without migration, comparing total branch length as well as root time. Batches build many trees, so a fault after the first one would go unnoticed.

The batch test gives the copy its tips and a generator seeded with 3, builds one tree, and checks that its root is a different node from the source's root with the same time, `sourceRoot`. That is a good check of the first tree, but it stops there. Root time is also the only measure compared, so two trees of different shape with equal root times would pass.

The first tree is the easy one. A fresh batch has tips that were just created, and nothing has run on them yet. For every later tree, `CoalModel::build` calls `reset` with the start sizes and growth rates and then runs the same builder. If the batch copy lacked something that `reset` relies on, the first tree would still match and the second would go wrong. A batch exists to build trees in a row, so I want the test to follow it for several.

The second gap is in `twoDemeModel`. It hard-codes `desc.migration = 0.001` next to the event at time 800. With migration on, lineages of the two demes can meet before the event, so a tree can finish without using it. Whether seed 3 gives such a tree is not something these lines show. A matching root time is therefore weak evidence that the event was carried over and applied at the right moment.

Making the migration rate a parameter with the default 0.001 solves this without disturbing the callers that pass nothing. With a rate of 0.0, the 3 lineages of deme 0 and the 2 lineages of deme 1 cannot share an ancestor until the event moves deme 1 into deme 0. I prefer the parameter to a second model function, because the sizes, samples and event should stay identical between the cases. The comment above the function has to name the optional rate and say what the event does.

For the series I need an expected value for each tree. I could advance the source itself, but then I could no longer check that the source is left alone. Instead I use a second `CoalModel` with the same description and the same seed as the reference. The source stays on its first tree, and its root time is compared with the saved value after all the batch trees are built. A shared node or a stray write into the source's tree that altered its root would show up there.

The reference and the batch each have their own generator, both started from seed 3. I seed once and let the streams run on, rather than seeding again before each tree. That makes the check stricter: if the batch takes one draw more or less than the model in some tree, the later trees drift apart and the comparison fails. Five trees are enough to go through `reset` four times and still cost next to nothing with five tips.

The loop must use the same order as `CoalModel::build`: no `reset` before the first tree, and one before each later tree, with the sizes and rates of the model. Resetting before the first tree as well would probably give the same result, but it would no longer mirror how the reference runs. A failing iteration should say which tree it was, so I put the tree number in a scoped trace.

All the batch tests need the same preparation, namely the sample sizes 3 and 2, the tips and the seeded generator. I move that out of the existing test into a helper that returns false when the tips cannot be made, so each test can still stop with `ASSERT_TRUE`. The generator stays a local of the test, because the collection only borrows it. The order of the old steps is kept: tips first, then the seed, then the pointer.

A second helper compares two trees. It checks that the roots are different nodes, that their times are equal and that their total branch lengths agree. Root time keeps the exact comparison the file already uses. For the length I take `EXPECT_DOUBLE_EQ`, because it is a sum over many branches and I do not want the test to hang on the last bit. The existing test uses this helper too and keeps its explicit comparison with `sourceRoot`, so it loses no check and gains the length and the untouched source.

Two example inputs show the difference. With the present model and seed 3, the test sees one pair of root times and ends; with the series, the same seed gives five pairs of root times and five pairs of lengths. With rate 0.0 and seed 7, the root must be older than 800 generations. In engine units that is a time above 0.0008, since `CTTimeUnit` is 1000000 generations. If the batch took its event as coming too early, the root could fall below that limit. If it took 800 as engine units, the root would lie far beyond the model's, and the equality with the model's tree would catch it.

The test without migration can also pin ownership of the event list. After the copy I set the source's event time to 5 and expect the batch still to hold 800, and only then do I build the batch's tree. The model's tree is already complete at that point, so the altered event cannot affect the reference, while a batch reading the source's list would both fail the direct check and risk a different tree. I expect one event before reading its time, because an index outside the list returns a default element instead of failing.

The new code names `std::vector` in the helper, and the file already used it in the lines that move there, so including `<vector>` directly is right. No production code changes. What the tests should pin down is that a batch copy gives its model's trees one after another, that it does so through the event alone when there is no migration, and that the source keeps its tree and its own event list meanwhile.

@@ -4,17 +4,19 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sfs/AFS.h"
 #include "tests/engine/coalModel.h"
 
 namespace {
 
-// Two demes of sizes 1000 and 2000 with 3 and 2 samples, migration 0.001 and one historical event
-// at time 800; the copy checks below look for that event count and time.
-ModelDesc twoDemeModel() {
+// Two demes of sizes 1000 and 2000 with 3 and 2 samples, migration 0.001 unless another rate is
+// given, and one historical event at time 800 that moves the lineages of deme 1 to deme 0; the
+// copy checks below look for that event count and time.
+ModelDesc twoDemeModel(double migration = 0.001) {
   ModelDesc desc{{1000, 2000}, {3, 2}};
-  desc.migration = 0.001;
+  desc.migration = migration;
   desc.events = {makeEvent(800, 1, 0, 1.0)};
   return desc;
 }
@@ -30,6 +32,24 @@
   c.expMultiDAF->multiJointSFS[5] = 2.0;
   c.recordTinyEvent(0, 0.5, 1, 2, 0, -1, -1);
   c.totNumRecs = 3;
+}
+
+// Gives a batch copy of twoDemeModel its own tips and its own generator started from this seed;
+// false when the tips could not be made.
+bool prepareBatch(TDemeCollection& batch, GlobalRandom& rng, long seed) {
+  MY_TArrayAsVector<int> samples(10, 10);
+  fillList(samples, std::vector<int>{3, 2});
+  if (!batch.create_lineagesNoRec(samples, 1)) return false;
+  rng.InitializeGenerator(seed);
+  batch.randomGenerator = &rng;
+  return true;
+}
+
+// The current trees of a batch and a model are separate but agree in root time and total length.
+void expectSameTree(const TDemeCollection& batch, const CoalModel& model) {
+  EXPECT_NE(batch.tree.root, model.demes.tree.root);
+  EXPECT_EQ(batch.tree.root->time, model.root().time);
+  EXPECT_DOUBLE_EQ(batch.tree.root->calcTreeSizeC(), model.root().calcTreeSizeC());
 }
 
 }  // namespace
@@ -108,15 +128,56 @@
 
   // The same sample sizes 3 and 2 and the same seed 3 given to the source's model must give the
   // same root time in the batch's own tree.
-  MY_TArrayAsVector<int> samples(10, 10);
-  fillList(samples, std::vector<int>{3, 2});
-  ASSERT_TRUE(batch.create_lineagesNoRec(samples, 1));
   GlobalRandom rng;
-  rng.InitializeGenerator(3);
-  batch.randomGenerator = &rng;
+  ASSERT_TRUE(prepareBatch(batch, rng, 3));
   ASSERT_EQ(batch.buildTreeNoRecContinousTime(), 1);
-  EXPECT_NE(batch.tree.root, source.tree.root);
+  expectSameTree(batch, model);
   EXPECT_EQ(batch.tree.root->time, sourceRoot);
+  // Building the batch's tree must leave the tree of the source as it was.
+  EXPECT_EQ(source.tree.root->time, sourceRoot);
+}
+
+// Every tree after the first one starts from a reset collection, and a batch must match its model
+// there too. The source stays on its first tree, so a second model with the same description and
+// seed supplies the expected series.
+TEST(DemeCopy, BatchCopyRepeatsASeriesOfTrees) {
+  CoalModel model(twoDemeModel(), 3);
+  giveSpectra(model.demes);
+  ASSERT_EQ(model.build(), 1);
+  const double sourceRoot = model.root().time;
+  TDemeCollection batch;
+  batch.copyEssentialStuffForSimulGeneticDataInThreads(model.demes);
+  GlobalRandom rng;
+  ASSERT_TRUE(prepareBatch(batch, rng, 3));
+
+  CoalModel twin(twoDemeModel(), 3);
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE("tree " + std::to_string(t));
+    ASSERT_EQ(twin.build(), 1);
+    if (t > 0) batch.reset(model.sizes, model.rates);
+    ASSERT_EQ(batch.buildTreeNoRecContinousTime(), 1);
+    expectSameTree(batch, twin);
+  }
+  EXPECT_EQ(model.root().time, sourceRoot);
+}
+
+// Without migration only the event at time 800 brings the two demes together, so the batch must
+// hold its own copy of the event and its root must be older than 800 generations.
+TEST(DemeCopy, BatchCopyJoinsDemesThroughTheEventAlone) {
+  CoalModel model(twoDemeModel(0.0), 7);
+  giveSpectra(model.demes);
+  ASSERT_EQ(model.build(), 1);
+  TDemeCollection batch;
+  batch.copyEssentialStuffForSimulGeneticDataInThreads(model.demes);
+  model.demes.events.elems[0].time = 5;
+  ASSERT_EQ(batch.events.numElems, 1);
+  EXPECT_EQ(batch.events[0].time, 800);
+
+  GlobalRandom rng;
+  ASSERT_TRUE(prepareBatch(batch, rng, 7));
+  ASSERT_EQ(batch.buildTreeNoRecContinousTime(), 1);
+  expectSameTree(batch, model);
+  EXPECT_GT(batch.tree.root->time * TDemeCollection::CTTimeUnit, 800.0);
 }
 
 // A deme prints its size, sample size and growth rate on three lines; the whole collection starts
